The controller tests leave several promises of the launcher's pad handling unchecked. LB is tried on the first page, where it must do nothing, but going back a page is not covered. The right stick is tested for scrolling at full tilt upward and inside its dead zone, not downward or partway. Nothing asks directly how the left stick becomes a D-pad direction or when the pad counts as in use. Buttons held across a closing list, an ended key capture or an answered message box also need coverage, because one press must not act twice. Launcher behaviour stays as it is.

The launcher's pad handling is pure: a reading goes in, a button mask comes out and the state changes. That makes it cheap to test, and the existing table already covers a good part of it. What I find missing are the second halves of several rules, where one direction or one moment is pinned and its counterpart is not. I want to close those gaps without touching any existing expectation.

LB is the clearest example. The row "LB on the first page: no wrap" starts on `page_home` and expects `page_home` with no request pending. A launcher that ignored LB altogether would satisfy that row. Starting on `page_about` instead, one LB press has to give `page_advanced` together with `FocusRequest::first_control`, and an ignored LB fails there. I pair it with RB from `page_advanced` to `page_about`, so that the last step forward is shown to be allowed as well as the step beyond it being refused.

Scrolling has the same weakness. With `right_y` at 32767 the present row expects exactly `-pad_scroll_speed`, which is -900, and at -8689 the next row expects 0. Code that jumped to full speed as soon as the stick left its dead zone would pass both. With `right_y` at 20000 the new row wants a value strictly between -900 and 0, and with -20000 one strictly between 0 and 900. That covers the downward sign and the fact that a half-pushed stick scrolls more slowly.

I deliberately state those two rows as ranges. The exact speed at 20000 depends on the curve, in particular on whether the dead zone is subtracted first, and the header only promises the speed at full tilt. Fixing a number there would tie the test to a formula that nobody has promised. The range still catches a wrong sign, a missing scroll and a constant speed.

The next gap is the two helpers declared beside `take_pad_reading`: `folded_buttons` and `pad_in_use`. They need neither a tracker nor a state, so checking them only through a whole launcher reading makes a failure harder to place. I give them a small table of their own, `BareReadingCase`, where each row holds a reading, the folded mask and the in-use answer. Asking both questions of the same reading also shows where the answers differ: the right stick puts the pad in use but presses no D-pad direction.

I considered adding these rows to the `ReadingCase` table instead. Its mask leaves out what belongs to the launcher, so a folded X button could not be seen there at all, and every row would carry a before hook and an after predicate that say nothing. A separate struct with four plain fields reads better. The file's opening comment speaks of "each parameterized case" having a before hook, which stops being true with a second table, so I reword it to name the two kinds of case.

For the fold, the interesting input is a stick that is out of its dead zone on both axes. A reading with `left_x` 9000 and `left_y` 30000 has to come out as `dpad_up` alone, because only the dominant axis presses a direction. Swapping the roles, -30000 and 9000 give `dpad_left` alone. I leave out an exact diagonal with both axes equally large, since the documented rule does not say which axis wins a tie.

The edges deserve rows too. The left stick's dead zone is 7849, so a reading of 7849 and -7849 folds to nothing and leaves the pad unused, while 7850 on the x axis is `dpad_right` and counts as use. For the right stick, -8689 is still inside its dead zone and -8690 is outside. A sideways push of the right stick also counts as use, because `pad_in_use` is documented as covering a stick out of its dead zone without singling out an axis.

A plain A press is worth one row in the launcher table. The mask has to be `a`, no launcher request may be pending, and `pad_last_used` has to be true. The header says that a button counts as someone using the pad, and the state says that this flag makes the screen show the controller's buttons. So an ordinary button press should set it just as a stick does.

The remaining gaps need several readings through one tracker. PLAY and Save are one-shot requests which the main loop clears before acting, so a Start button still held on the next reading must not raise PLAY again. I model that by clearing `play_requested` by hand and feeding Start once more, this time with Y newly pressed. Y then has to raise Save while the held Start stays silent. After a release, Start works again.

The GUI's buttons behave the other way round: the return value is what the GUI must see held, so A has to appear in every reading while it is down. If it appeared only on the first one, the GUI would see a release that never happened. The test holds A over two readings, adds the left stick on the third to get `a | dpad_right`, and then lets go to get 0.

Closing a list with B is the mirror image of the check at the end of the held-button test, where a B used by the launcher does not reach a newly opened list. Here the list receives B first, and by the next reading it is closed while B is still down. If that counted as a fresh press, a single press would both close the list and jump to the sidebar. I check the absence of a request but not the mask on that reading, since the sidebar jump is the fault that matters. A fresh press after the release does go to the page's entry.

A key capture raises the same concern. B ends it with `captured_key` 27, after which the screen presumably stores the result and resets the capture; the test does this by hand by setting `capture_slot` to -1 and `captured_key` to 0. With B still down, the next reading must give the GUI nothing, raise no request and capture nothing. Only after a release does B mean the sidebar again, with `page_controls` as the page to focus.

Finally, the message box tests need the mixed case. When A answered the box and is still down while Start has been pressed since, the two buttons in the same reading need opposite treatment: A stays blocked, so the mask is 0, and Start raises PLAY. An implementation that held back everything, or nothing, would fail one of the two checks. I do not cover `tell_gui_pad_buttons`, because it needs a live `ImGuiIO`, and that is a different kind of setup from the pure readings used here.

@@ -1,8 +1,9 @@
 /*
  * Drives take_pad_reading, which turns one controller reading into launcher actions on a
- * LauncherState and returns the button mask the GUI is allowed to see. Each parameterized case
+ * LauncherState and returns the button mask the GUI is allowed to see. Each ReadingCase
  * builds a state with its before hook, feeds one reading through a fresh PadTracker under a given
- * GuiSituation, then checks both the returned mask and the after predicate on the state. The
+ * GuiSituation, then checks both the returned mask and the after predicate on the state. Each
+ * BareReadingCase asks folded_buttons and pad_in_use about a reading on its own. The
  * standalone tests reuse one tracker across several readings, because the tracker remembers which
  * buttons are still down: a held button acts only on its first reading, and buttons taken by the
  * launcher or by a message box answer (hold_box_answer) stay blocked until they are released.
@@ -50,6 +51,42 @@
     return !s.play_requested && !s.save_requested && !s.focus_game_requested && s.focus_request == FocusRequest::none;
 }
 
+// One row for the questions asked of a reading alone, without tracker or state: which buttons it
+// comes to once the left stick is folded into the D-pad, and whether someone is using the pad.
+struct BareReadingCase {
+    const char* what;
+    PadReading reading;
+    uint16_t folded;
+    bool in_use;
+};
+
+class BareReadingTest : public testing::TestWithParam<BareReadingCase> {};
+
+TEST_P(BareReadingTest, FoldsTheLeftStickAndTellsWhetherThePadIsInUse) {
+    const BareReadingCase& c = GetParam();
+    EXPECT_EQ(folded_buttons(c.reading), c.folded) << c.what;
+    EXPECT_EQ(pad_in_use(c.reading), c.in_use) << c.what;
+}
+
+// The left stick presses the direction of its dominant axis only; the right stick presses none,
+// but counts as use on either axis.
+INSTANTIATE_TEST_SUITE_P(
+    Sticks, BareReadingTest,
+    testing::Values(
+        BareReadingCase{"nothing touched", buttons(0), 0, false},
+        BareReadingCase{"a button alone stays as it is", buttons(x), x, true},
+        BareReadingCase{"left stick up", PadReading{0, 0, 30000, 0, 0}, dpad_up, true},
+        BareReadingCase{"left stick to the left", PadReading{0, -30000, 0, 0, 0}, dpad_left, true},
+        BareReadingCase{"more up than right: up alone", PadReading{0, 9000, 30000, 0, 0}, dpad_up, true},
+        BareReadingCase{"more left than up: left alone", PadReading{0, -30000, 9000, 0, 0}, dpad_left, true},
+        BareReadingCase{"a button and the left stick together", PadReading{a, 30000, 0, 0, 0},
+                        uint16_t(a | dpad_right), true},
+        BareReadingCase{"left stick at the edge of its dead zone", PadReading{0, 7849, -7849, 0, 0}, 0, false},
+        BareReadingCase{"left stick just past the edge", PadReading{0, 7850, 0, 0, 0}, dpad_right, true},
+        BareReadingCase{"right stick at the edge of its dead zone", PadReading{0, 0, 0, 0, -8689}, 0, false},
+        BareReadingCase{"right stick just past the edge", PadReading{0, 0, 0, 0, -8690}, 0, true},
+        BareReadingCase{"right stick sideways", PadReading{0, 0, 0, 20000, 0}, 0, true}));
+
 class PadReadingTest : public testing::TestWithParam<ReadingCase> {};
 
 // A new tracker has seen no earlier reading, so every button in the case counts as a fresh press.
@@ -66,12 +103,19 @@
 // control; Start means PLAY only with a disc image and TO GAME while a game runs; Y asks for Save;
 // B goes to the page's sidebar entry unless a list or slider takes it; an open list holds back
 // page, PLAY and Save; a capture ignores every button but B; the left stick stands for the D-pad
-// past 7849, and the right stick scrolls, up being negative.
+// past 7849, and the right stick scrolls, up being negative and a partial tilt slower than a full
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PadReadingTest,
     testing::Values(
         ReadingCase{"RB: next page, its first control", home, idle, buttons(right_shoulder),
                     [](const LauncherState& s) { return s.current_page == page_video && s.focus_request == FocusRequest::first_control; }, 0},
+        ReadingCase{"RB onto the last page", [](LauncherState& s) { s.current_page = page_advanced; }, idle,
+                    buttons(right_shoulder),
+                    [](const LauncherState& s) { return s.current_page == page_about && s.focus_request == FocusRequest::first_control; }, 0},
+        ReadingCase{"LB: previous page, its first control", [](LauncherState& s) { s.current_page = page_about; }, idle,
+                    buttons(left_shoulder),
+                    [](const LauncherState& s) { return s.current_page == page_advanced && s.focus_request == FocusRequest::first_control; }, 0},
         ReadingCase{"LB on the first page: no wrap", home, idle, buttons(left_shoulder),
                     [](const LauncherState& s) { return s.current_page == page_home && no_request(s); }, 0},
         ReadingCase{"RB on the last page: no wrap", [](LauncherState& s) { s.current_page = page_about; }, idle,
@@ -82,6 +126,8 @@
         ReadingCase{"Start while the game runs: TO GAME", [](LauncherState& s) { s.game_running = true; s.disc_image_path = "x"; },
                     idle, buttons(start), [](const LauncherState& s) { return s.focus_game_requested && !s.play_requested; }, 0},
         ReadingCase{"Y: Save", home, idle, buttons(y), [](const LauncherState& s) { return s.save_requested; }, 0},
+        ReadingCase{"A: the GUI's alone, and the pad is in use", home, idle, buttons(a),
+                    [](const LauncherState& s) { return no_request(s) && s.pad_last_used; }, a},
         ReadingCase{"B with nothing open: the page's sidebar entry", [](LauncherState& s) { s.current_page = page_game; }, idle,
                     buttons(b), [](const LauncherState& s) {
                         // focus_request_page records which page's entry to focus, here the page
@@ -113,6 +159,10 @@
                     [](const LauncherState& s) { return !s.pad_last_used; }, 0},
         ReadingCase{"right stick up scrolls up, at full tilt the full speed", home, idle, PadReading{0, 0, 0, 0, 32767},
                     [](const LauncherState& s) { return s.pad_scroll == -pad_scroll_speed && s.pad_last_used; }, 0},
+        ReadingCase{"right stick partly up scrolls up more slowly", home, idle, PadReading{0, 0, 0, 0, 20000},
+                    [](const LauncherState& s) { return s.pad_scroll < 0.0f && s.pad_scroll > -pad_scroll_speed; }, 0},
+        ReadingCase{"right stick partly down scrolls down more slowly", home, idle, PadReading{0, 0, 0, 0, -20000},
+                    [](const LauncherState& s) { return s.pad_scroll > 0.0f && s.pad_scroll < pad_scroll_speed; }, 0},
         ReadingCase{"right stick inside its dead zone scrolls nothing", home, idle, PadReading{0, 0, 0, 0, -8689},
                     [](const LauncherState& s) { return s.pad_scroll == 0.0f; }, 0}));
 
@@ -136,6 +186,66 @@
     EXPECT_EQ(take_pad_reading(tracker, buttons(b), state, list_open), b);
 }
 
+TEST(PadReading, AHeldStartOrYRaisesItsRequestOnlyOnce) {
+    LauncherState state;
+    state.disc_image_path = "game.iso";
+    PadTracker tracker;
+    take_pad_reading(tracker, buttons(start), state, idle);
+    EXPECT_TRUE(state.play_requested);
+    // The main loop clears a request before acting on it; Start, still down, must not renew it,
+    // while Y joining it is a press of its own.
+    state.play_requested = false;
+    take_pad_reading(tracker, buttons(start | y), state, idle);
+    EXPECT_FALSE(state.play_requested);
+    EXPECT_TRUE(state.save_requested);
+    state.save_requested = false;
+    take_pad_reading(tracker, buttons(start | y), state, idle);
+    EXPECT_FALSE(state.play_requested);
+    EXPECT_FALSE(state.save_requested);
+    take_pad_reading(tracker, buttons(0), state, idle);
+    take_pad_reading(tracker, buttons(start), state, idle);
+    EXPECT_TRUE(state.play_requested);
+}
+
+TEST(PadReading, TheGuiSeesItsButtonsDownForAsLongAsTheyAreHeld) {
+    LauncherState state;
+    PadTracker tracker;
+    EXPECT_EQ(take_pad_reading(tracker, buttons(a), state, idle), a);
+    EXPECT_EQ(take_pad_reading(tracker, buttons(a), state, idle), a);
+    EXPECT_EQ(take_pad_reading(tracker, PadReading{a, 30000, 0, 0, 0}, state, idle), a | dpad_right);
+    EXPECT_EQ(take_pad_reading(tracker, buttons(0), state, idle), 0);
+}
+
+TEST(PadReading, TheBThatClosedAListDoesNotAlsoGoToTheSidebar) {
+    LauncherState state;
+    PadTracker tracker;
+    EXPECT_EQ(take_pad_reading(tracker, buttons(b), state, list_open), b);
+    // The list is closed by now, but B is still down from closing it.
+    take_pad_reading(tracker, buttons(b), state, idle);
+    EXPECT_TRUE(no_request(state));
+    take_pad_reading(tracker, buttons(0), state, idle);
+    EXPECT_EQ(take_pad_reading(tracker, buttons(b), state, idle), 0);
+    EXPECT_TRUE(state.focus_request == FocusRequest::page_entry);
+}
+
+TEST(PadReading, TheBThatEndedACaptureWaitsForItsRelease) {
+    LauncherState state;
+    capturing(state);
+    PadTracker tracker;
+    take_pad_reading(tracker, buttons(b), state, idle);
+    EXPECT_EQ(state.captured_key, 27);
+    // The capture is over and its key used up, with B still down.
+    state.capture_slot = -1;
+    state.captured_key = 0;
+    EXPECT_EQ(take_pad_reading(tracker, buttons(b), state, idle), 0);
+    EXPECT_EQ(state.captured_key, 0);
+    EXPECT_TRUE(no_request(state));
+    take_pad_reading(tracker, buttons(0), state, idle);
+    take_pad_reading(tracker, buttons(b), state, idle);
+    EXPECT_TRUE(state.focus_request == FocusRequest::page_entry);
+    EXPECT_EQ(state.focus_request_page, page_controls);
+}
+
 TEST(PadReading, ButtonsThatAnsweredAMessageBoxWaitForTheirRelease) {
     LauncherState state;
     PadTracker tracker;
@@ -163,4 +273,14 @@
     EXPECT_TRUE(state.play_requested);
 }
 
+TEST(PadReading, TheAnswerStillHeldIsBlockedWhileAPressMadeSinceActs) {
+    LauncherState state;
+    state.disc_image_path = "game.iso";
+    PadTracker tracker;
+    // A answered the box and is still down; Start was pressed after the answer.
+    hold_box_answer(tracker, buttons(a | start), buttons(a));
+    EXPECT_EQ(take_pad_reading(tracker, buttons(a | start), state, idle), 0);
+    EXPECT_TRUE(state.play_requested);
+}
+
 }  // namespace
